Scene gathering picks what is nearest to the camera in two places, once for point lights and once for the visible instances of each shape. Each place spells out its own distance sort, its own copy into the frame and its own clearing of last frame's contents, so a change to the ordering has to be made twice. The per-shape lists are also indexed through repeated casts. Please express the near-to-far selection once and simplify the indexing. The gathered frame must stay the same: same order, same point light limit, same shapes skipped, and storage still reused between frames.

Gather does the same job twice. For point lights it collects pairs of squared distance and PointLightView, sorts them on the first member, and copies at most kMaxPointLights of them into frame.points. For meshes it collects pairs of squared distance and Instance per shape, sorts them with an identical lambda, and copies every one into frame.visible. The only real differences are the element type and the limit.

The duplication also spreads out the clearing. frame.points is emptied before the lights are read, and the frame.visible batches are emptied before the meshes are read, although both are only filled after their sort. Someone reading the code has to connect three distant steps to see that an output list is replaced each frame. If the ordering rule ever changes, both lambdas have to change with it, and nothing would point out a forgotten one.

I want one function template, TakeNearest, which takes the collected pairs, a limit and the output vector, and replaces the output's contents with the nearest items in order. A small alias, Distanced, names the vector of pairs, so the two declarations say what the float is for. A class that collects items and computes distances itself would also work, but the mesh loop needs an array of seven such collectors and already has its offset at hand, so a class would need more set-up than the duplication costs.

The limit is an explicit argument. Lights pass kMaxPointLights converted to std::size_t, and meshes pass the size of their own list, which means no limit. I keep a full std::sort instead of std::partial_sort for the lights. A partial sort could order lights at equal distances differently, and this work should not change which of two equally distant lights gets the last slot. With the same algorithm, comparator and input sequence, ties fall as they do today.

Take six point lights with squared distances 9, 1, 25, 4, 16 and 36. Today the sort gives 1, 4, 9, 16, 25, 36, and the loop stops at index 4 because kMaxPointLights is 4, so frame.points holds the lights at 1, 4, 9 and 16. In TakeNearest the count is the smaller of 6 and 4, and the same four are copied in the same order. With two lights the count is 2, and with none the output is simply cleared, so a light from the previous frame cannot linger.

The casts come from keeping the shape as an int while every use is an array index. I convert mesh->mesh to std::size_t once and compare it with sorted.size(), which is kShapeCount. The separate test for negative values then becomes unnecessary. An invalid value of -1 is rejected today by shape < 0; converted to std::size_t it becomes the largest value of that type, which is not below 7, so the mesh is still skipped. A Sphere converts to 6 and is still accepted. A short comment should record this, because the missing lower bound could otherwise look like an oversight.

Moving the clearing into TakeNearest means frame.points and frame.visible keep last frame's data a little longer within the call. That is harmless as long as they are only written on the way, which is how Gather treats them. The final loop runs over every shape, so a shape with no visible mesh still has its batch emptied. The casters batches are appended to directly and never sorted, so they keep their own clear at the start. Because clear leaves a vector's capacity alone, the frame's storage is still reused, and the reserve now applies to the lights as well, where it asks for at most four slots.

The signature of Gather and the contents of FrameView do not change, so the scene renderer needs nothing new. A test should gather more than four point lights created out of order and expect the nearest four in order. It should also gather several boxes at different distances and expect them near to far. Finally, it should gather twice into one FrameView, disabling the lights and meshes in between, and expect empty lists the second time.

@@ -66,6 +66,21 @@
 // Display colour to light units.
 Vector3 Linear(const Color& c) { return Vector3(c) * Vector3(c); }
 
+// Items found for a frame, each with its squared distance from the camera.
+template <class T>
+using Distanced = std::vector<std::pair<float, T>>;
+
+// Replaces what `out` holds with the nearest `most` of `found`, near to far;
+// reuses the storage of `out`.
+template <class T>
+void TakeNearest(Distanced<T>& found, std::size_t most, std::vector<T>& out) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t count = std::min(found.size(), most);
+  out.clear();
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(found[i].second);
+}
+
 glm::mat4 Perspective(float fovRadians, float aspect, float nearClip, float farClip) {
   return glm::perspective(fovRadians, aspect, nearClip, std::max(farClip, nearClip * 1.01f));
 }
@@ -105,8 +120,7 @@
   // Lights: the first enabled spot, and the point lights that reach into the
   // view, nearest first.
   frame.spot = {};
-  frame.points.clear();
-  std::vector<std::pair<float, PointLightView>> points;
+  Distanced<PointLightView> points;
   for (Light* light : world.FindObjectsOfType<Light>()) {
     if (!light->enabled() || !(light->intensity > 0.0f) || !(light->range > 0.0f)) continue;
     const Transform& t = light->transform();
@@ -132,19 +146,17 @@
       points.push_back({glm::dot(offset, offset), {position, 1.0f / light->range, colour}});
     }
   }
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < points.size() && i < static_cast<std::size_t>(kMaxPointLights); ++i)
-    frame.points.push_back(points[i].second);
+  TakeNearest(points, static_cast<std::size_t>(kMaxPointLights), frame.points);
 
   // Instances.
-  for (auto& batch : frame.visible) batch.clear();
   for (auto& batch : frame.casters) batch.clear();
   const bool castShadows = shadows && frame.spot.on;
   const Frustum lightView(frame.spot.viewProjection);
-  std::array<std::vector<std::pair<float, Instance>>, kShapeCount> sorted;
+  std::array<Distanced<Instance>, kShapeCount> sorted;
   for (MeshRenderer* mesh : world.FindObjectsOfType<MeshRenderer>()) {
-    const int shape = static_cast<int>(mesh->mesh);
-    if (!mesh->enabled() || shape < 0 || shape >= kShapeCount) continue;
+    // Unsigned, so a negative value is past the end too.
+    const auto shape = static_cast<std::size_t>(mesh->mesh);
+    if (!mesh->enabled() || shape >= sorted.size()) continue;
     const glm::mat4 model =
         WorldMatrix(mesh->transform()) * glm::scale(glm::mat4(1.0f), ShapeScale(mesh->mesh, mesh->size));
     const Vector3 centre(model[3]);
@@ -169,19 +181,12 @@
     instance.params[1] = static_cast<float>(LayerOf(mesh->texture));
     instance.params[2] = instance.params[1] >= 0.0f ? MappingOf(mesh->texture) : 0.0f;
     instance.params[3] = mesh->mesh == MeshShape::Capsule ? std::clamp(width / height, 0.01f, 1.0f) : 1.0f;
-    if (seen) {
-      sorted[static_cast<std::size_t>(shape)].push_back({glm::dot(offset, offset), instance});
-    }
-    if (casts) frame.casters[static_cast<std::size_t>(shape)].push_back(instance);
+    if (seen) sorted[shape].push_back({glm::dot(offset, offset), instance});
+    if (casts) frame.casters[shape].push_back(instance);
   }
   // Near to far, so the depth test spares the shading of what is hidden.
-  for (int s = 0; s < kShapeCount; ++s) {
-    auto& list = sorted[static_cast<std::size_t>(s)];
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto& out = frame.visible[static_cast<std::size_t>(s)];
-    out.reserve(list.size());
-    for (const auto& entry : list) out.push_back(entry.second);
-  }
+  for (std::size_t s = 0; s < sorted.size(); ++s)
+    TakeNearest(sorted[s], sorted[s].size(), frame.visible[s]);
 }
 
 }  // namespace engine::rendering
